The opening comment of the `TopicResultSubType` tests promises to cover the answer counts of the play recorder, but no test asks for a count. `GameLog` and `GamePlayEquation` both offer `fetchCountOfAnswersWithPredicate`, documented as counting matching saved rows. If it began to count pending rows, or to treat an answer without a result as wrong, these tests would still pass. Please cover both counts: filtering by result, wanted answer and correctness, an answer with no result, a predicate that matches nothing, and pending inserts, changes and deletions before and after a save. The existing checks should stay as they are.

The opening comment of the file names three subjects: the prompt for a topic, the message for a wrong candy, and the answer counts of the play recorder. The fixture serves only the first two. The comment on `SetUp` speaks of result types, answer forms, result-type switches and topic prompts, and it mentions no eaten candy and no board equation. The third subject is therefore a promise without data behind it, and a count made against this seed would have nothing to find.

The contract itself is clear enough to test. `GameLog` and `GamePlayEquation` each declare `fetchCountOfAnswersWithPredicate`, which takes a `Predicate` and a context and returns the number of matching saved rows, counted over `entityId`. Two words in that description matter most. "Matching" ties the count to the predicate rules, and "saved" separates it from an ordinary fetch, which also sees rows that are still pending in the context.

I prefer to make the promise true rather than delete it from the comment. Deleting it would tidy the description and leave a documented contract unchecked. The fixture already builds a seed store and starts it the way the game does, so the missing pieces are a few rows, access to the context, and the checks themselves.

For data, I describe the rows in two small tables, `kLogRows` and `kEquationRows`, and insert them through `addLog` and `addEquation`. A table keeps the expected numbers easy to recount by eye. `addLog` also serves the test that adds a row after start-up, so a log row is filled in the same way in both places. I keep them as free functions in the unnamed namespace because the seed lambda captures nothing and can call them directly.

The log table holds six rows: three with result 1, two with result 0, and one with no result. The equation table holds four rows: three correct candies and one wrong one. The different totals are deliberate. If one class ever counted the other's entity, the unfiltered count would be 4 instead of 6, or the reverse, and the check would fail.

The row with no result is the most useful edge case. The predicate rules say that an equality with a value does not match an absent one, while `!=` does match it. So `result == 0` must give 2 and `result != 1` must give 3 on the same table. A counter that read a missing result as zero would give 3 for the first. I set the result to `std::nullopt` explicitly, so the row does not depend on any default that the model might give the attribute.

As a worked example, take `desiredAnswer == "12"` together with `result == 1`. With the present seed, which adds no answer, the count has no row to match and should be 0, so a check on it would say very little. With the new rows, logs 1, 2 and 3 want "12", and log 2 is wrong, so the count is 2. For a wanted answer of "11" no row matches, and the expected count is 0.

The equation count gets the same treatment with its own attributes. `isCorrect == true` gives 3 and `isCorrect == false` gives 1. Two rows have the answer "10", namely "7+3" on a board that wants "12" and "6+4" on a board that wants "10". Only the second is correct, so the answer "10" combined with `isCorrect == true` gives 1. This shows that the count follows both halves of the predicate and not just one of them.

The part about saved rows needs the context. At present `SetUp` calls `startStore()` and drops what it returns, with a comment saying that the tests use the static lookups. The count functions take a context as an argument, and a test of pending rows has to save through that same context. I therefore keep the returned pointer in a fixture member called `mainContext`, and the comment changes accordingly. I avoid the name `context` for the member because the seed lambda already has a parameter with that name.

Using the default context inside each test would be the other route. It probably leads to the same object, but the test would then rest on that assumption. Holding the pointer that `startStore()` returns makes it plain that inserting, counting and saving all happen in one context.

Keeping the pointer has a consequence at the end of a test. The base `TearDown` resets the shared store and then takes down the test environment, and a fixture member would otherwise outlive both steps. It could keep the store file open while the environment is being cleaned up, so I add a `TearDown` that releases `mainContext` first and then calls the base version.

The pending test for logs covers an insert and a change together. It adds log 7 with result 1 and turns log 2 from 0 to 1, without saving. A lookup by `entityId` must find log 7 already, while the count of right answers must still be 3. After the save, logs 1, 2, 3, 5 and 7 are right, so the count becomes 5, and the count of wrong answers falls from 2 to 1. I hold log 2 in a local variable while it is changed, because the context is described as keeping only weak references to its records.

The pending test for equations covers deletion. Equation 3 is the only wrong one, so after `deleteObject` the count of `isCorrect == false` must remain 1 until the save, and then become 0. The count of correct ones must still be 3 at the end, which shows that the deletion removes exactly the row it was given. Both tests assert the save with its error text, so a save that fails is reported as such and not as a puzzling number.

I leave the new rows without a learner, a play or a play skill. The predicates here filter on the rows' own attributes, and wiring up those relationships would bring in more entities without saying more about counting. The other seeded entities keep their rows and ids, so the prompt checks should be unaffected. The new includes cover the names that the file now uses directly, namely the fixed-width integers, `std::optional`, the context and `Predicate`.

@@ -1,7 +1,10 @@
 // The board's prompt for a topic, chosen among the learner's switched-on
 // result types, the message that explains a wrong candy, and the answer
-// counts of the play recorder.
+// counts of the play recorder: how many saved answers and board equations
+// meet a predicate.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,18 +23,70 @@
 #include "data/model/TopicResultSubType.h"
 #include "data/util/QuorvaneRandom.h"
 #include "platform/store/KeyPath.h"
+#include "platform/store/ManagedObjectContext.h"
+#include "platform/store/Predicate.h"
 #include "support/StoreTestFixture.h"
 
 namespace quorvane {
 namespace {
 
+// A GameLog row: one candy eaten, right (1), wrong (0) or without a result.
+struct LogRow {
+    std::int32_t id;
+    const char* equation;
+    const char* desiredAnswer;
+    std::optional<std::int32_t> result;
+};
+
+// A GamePlayEquation row: one equation put on a board.
+struct EquationRow {
+    std::int32_t id;
+    const char* equation;
+    const char* answer;
+    const char* desiredAnswer;
+    bool isCorrect;
+};
+
+constexpr LogRow kLogRows[] = {
+    {1, "7+5", "12", 1}, {2, "7+3", "12", 0}, {3, "6+6", "12", 1},
+    {4, "2+3", "10", 0}, {5, "6+4", "10", 1}, {6, "9+9", "10", std::nullopt},
+};
+constexpr EquationRow kEquationRows[] = {
+    {1, "7+5", "12", "12", true},
+    {2, "8+4", "12", "12", true},
+    {3, "7+3", "10", "12", false},
+    {4, "6+4", "10", "10", true},
+};
+
+// Inserts the row into the context; does not save.
+void addLog(const std::shared_ptr<ManagedObjectContext>& context, const LogRow& row)
+{
+    auto log = GameLog::createManagedObjectInContext(context);
+    log->setEntityId(row.id);
+    log->setEquation(row.equation);
+    log->setDesiredAnswer(row.desiredAnswer);
+    log->setResult(row.result);
+}
+
+// The same for a board equation.
+void addEquation(const std::shared_ptr<ManagedObjectContext>& context, const EquationRow& row)
+{
+    auto equation = GamePlayEquation::createManagedObjectInContext(context);
+    equation->setEntityId(row.id);
+    equation->setEquation(row.equation);
+    equation->setAnswer(row.answer);
+    equation->setDesiredAnswer(row.desiredAnswer);
+    equation->setIsCorrect(row.isCorrect);
+}
+
 // Result types EQ (1) and CMP (2); topic 1 asks "Equal To" (EQ) or "Less
 // Than" (CMP), topic 2 only "Less Than", topic 3 nothing. Learner 1 has EQ
-// switched on, learner 2 nothing.
+// switched on, learner 2 nothing. The play recorder's rows are kLogRows and
+// kEquationRows.
 class TopicResultSubTypeTest : public StoreTestFixture {
 protected:
     // Builds result types, answer forms, two learners' result-type switches and three topics'
-    // prompts, then starts the store and fixes the shared random seed.
+    // prompts, adds the play recorder's rows, then starts the store and fixes the shared random seed.
     void SetUp() override
     {
         StoreTestFixture::SetUp();
@@ -63,6 +118,13 @@
                     row->setIsEnabled(learner == 1 && i == 0);
                 }
             }
+            // These rows name no learner or play: the counts filter on the rows' own attributes.
+            for (const auto& row : kLogRows) {
+                addLog(context, row);
+            }
+            for (const auto& row : kEquationRows) {
+                addEquation(context, row);
+            }
             // Prompt ids come from one counter: topic 1 gets 1 (Equal To) and 2 (Less Than), and
             // topic 2 gets 3 (Less Than).
             int id = 1;
@@ -81,10 +143,17 @@
                 }
             }
         });
-        // The returned context is not kept; the tests use the static lookups.
-        startStore();
+        // Kept for the answer counts, which take a context; the prompt tests use the static lookups.
+        mainContext = startStore();
         // A fixed seed makes the random prompt choices repeat on every run.
         QuorvaneRandom::getSharedInstance().seed(7);
+    }
+
+    // Lets go of the context before the store and its files are taken down.
+    void TearDown() override
+    {
+        mainContext.reset();
+        StoreTestFixture::TearDown();
     }
 
     // The prefixes seen over many choices.
@@ -99,6 +168,17 @@
         }
         return seen;
     }
+
+    std::int32_t countLogs(const Predicate& predicate) const
+    {
+        return GameLog::fetchCountOfAnswersWithPredicate(predicate, mainContext);
+    }
+    std::int32_t countEquations(const Predicate& predicate) const
+    {
+        return GamePlayEquation::fetchCountOfAnswersWithPredicate(predicate, mainContext);
+    }
+
+    std::shared_ptr<ManagedObjectContext> mainContext;
 };
 
 TEST_F(TopicResultSubTypeTest, PromptsComeFromTheLearnersResultTypesElseFromAnyOfTheTopic)
@@ -172,5 +252,59 @@
     EXPECT_FALSE(lessThan->isOneOf({}));
 }
 
+TEST_F(TopicResultSubTypeTest, SavedAnswersAreCountedByResultAndWantedAnswer)
+{
+    const auto result = key(GameLog::Attributes::result);
+    const auto wanted = key(GameLog::Attributes::desiredAnswer);
+    EXPECT_EQ(countLogs(Predicate()), 6);
+    EXPECT_EQ(countLogs(result == 1), 3);
+    // Log 6 has no result: it is not a wrong answer, but it is among those that are not right.
+    EXPECT_EQ(countLogs(result == 0), 2);
+    EXPECT_EQ(countLogs(result != 1), 3);
+    EXPECT_EQ(countLogs(wanted == "12" && result == 1), 2);
+    EXPECT_EQ(countLogs(wanted == "11"), 0);
+}
+
+TEST_F(TopicResultSubTypeTest, SavedBoardEquationsAreCountedByAnswerAndCorrectness)
+{
+    const auto correct = key(GamePlayEquation::Attributes::isCorrect);
+    const auto answer = key(GamePlayEquation::Attributes::answer);
+    EXPECT_EQ(countEquations(Predicate()), 4);
+    EXPECT_EQ(countEquations(correct == true), 3);
+    EXPECT_EQ(countEquations(correct == false), 1);
+    EXPECT_EQ(countEquations(answer == "10"), 2);
+    EXPECT_EQ(countEquations(answer == "10" && correct == true), 1);
+}
+
+TEST_F(TopicResultSubTypeTest, AnAddedOrChangedAnswerCountsOnlyOnceSaved)
+{
+    const auto result = key(GameLog::Attributes::result);
+    addLog(mainContext, {7, "5+5", "10", 1});
+    const auto changed = GameLog::findByEntityId(2, mainContext);
+    ASSERT_TRUE(changed);
+    changed->setResult(1);
+    // A fetch already finds the pending row; the counts see neither it nor the change.
+    EXPECT_TRUE(GameLog::findByEntityId(7, mainContext));
+    EXPECT_EQ(countLogs(result == 1), 3);
+    EXPECT_EQ(countLogs(result == 0), 2);
+    std::string error;
+    ASSERT_TRUE(mainContext->save(&error)) << error;
+    EXPECT_EQ(countLogs(result == 1), 5);
+    EXPECT_EQ(countLogs(result == 0), 1);
+}
+
+TEST_F(TopicResultSubTypeTest, ADeletedBoardEquationCountsUntilTheSave)
+{
+    const auto correct = key(GamePlayEquation::Attributes::isCorrect);
+    const auto wrong = GamePlayEquation::findByEntityId(3, mainContext);
+    ASSERT_TRUE(wrong);
+    mainContext->deleteObject(wrong);
+    EXPECT_EQ(countEquations(correct == false), 1);
+    std::string error;
+    ASSERT_TRUE(mainContext->save(&error)) << error;
+    EXPECT_EQ(countEquations(correct == false), 0);
+    EXPECT_EQ(countEquations(correct == true), 3);
+}
+
 } // namespace
 } // namespace quorvane
